On Windows, decoding 8-bit text longer than INT_MAX bytes returns 0 units, which looks the same as an empty text or a failed conversion. Such text should decode in full, with double-byte characters intact, so that a very long text does not silently vanish.

In the Windows toUnits, the first line returns 0 when length is zero and also when length is above INT_MAX. The second case exists because MultiByteToWideChar takes its byte count as an int. The caller, however, gets the same 0 that a failed call gives, and nothing says that the text was merely too long. The CodePage interface describes toUnits as decoding length bytes into an out that has room for length units, and it sets no upper limit.

The int limit applies to one call, so I can decode the text in several calls. Cutting at exactly INT_MAX bytes would be wrong, because on a double-byte code page the cut can separate a lead byte from its trail byte, and both halves would then decode wrongly. CodePage already has wholeLength, which shortens a length so that no character is split, so I use it for the cut instead of testing lead bytes here. It costs an extra scan, but only for a piece that has more text than INT_MAX bytes left to decode.

Take 2147483648 bytes, one more than INT_MAX. The present code returns 0. On a single-byte code page the new code decodes pieces of 2147483647 bytes and 1 byte, and returns 2147483648. If the same length holds only double-byte characters, each decoding to one unit, the first piece is 2147483646 bytes and the second is 2, giving 1073741824 units. A 5-byte text still makes one call with the same arguments as now.

Since no byte gives more than one unit, the units written never outnumber the bytes consumed, so the rest of out always has room for the next piece. A zero length skips the loop and returns 0. If any piece fails, the whole result is 0, which keeps the present meaning of failure. Tests should pin down the empty and short cases. A test across the limit needs several gigabytes of memory, so it probably belongs in an optional 64-bit run.

@@ -2,7 +2,8 @@
  * Converts between 8-bit text and UTF-16 units in the process's ANSI code page. On Windows it goes
  * through MultiByteToWideChar and WideCharToMultiByte with the code page id read when the object
  * is built; elsewhere it uses a fixed Windows-1252 table. toUnits writes at most one unit per
- * byte. toBytes either counts the bytes needed (when out is null) or writes up to capacity bytes.
+ * byte; on Windows it decodes a text longer than INT_MAX bytes in pieces. toBytes either counts the
+ * bytes needed (when out is null) or writes up to capacity bytes.
  */
 #include "jni/process_code_page.h"
 
@@ -13,14 +14,21 @@
 #if defined(_WIN32)
 
 std::size_t ProcessCodePage::toUnits(const char* bytes, std::size_t length, std::uint16_t* out) const {
-    // A zero length returns 0 before the call, since MultiByteToWideChar fails on a zero byte
-    // count. Lengths above INT_MAX cannot be passed as int.
-    if (length == 0 || length > INT_MAX) return 0;
-    // The output room is given as length units, which holds the caller's one-unit-per-byte buffer.
-    // A failed call (0) comes back as 0 units.
-    const int count = MultiByteToWideChar(id_, 0, bytes, static_cast<int>(length), reinterpret_cast<WCHAR*>(out),
-                                          static_cast<int>(length));
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    // MultiByteToWideChar takes its lengths as int, so a longer text goes through in pieces, each
+    // ending with a whole character. A zero length makes no call, which would fail, and gives 0.
+    std::size_t written = 0;
+    while (length > 0) {
+        const std::size_t piece = length > INT_MAX ? wholeLength(bytes, INT_MAX) : length;
+        // No byte gives more than one unit, so out has room for piece more units after written.
+        const int count = MultiByteToWideChar(id_, 0, bytes, static_cast<int>(piece),
+                                              reinterpret_cast<WCHAR*>(out + written), static_cast<int>(piece));
+        // A failed call (0) comes back as 0 units for the whole text.
+        if (count <= 0) return 0;
+        written += static_cast<std::size_t>(count);
+        bytes += piece;
+        length -= piece;
+    }
+    return written;
 }
 
 std::size_t ProcessCodePage::toBytes(const std::uint16_t* units, std::size_t count, char* out,
